The backend and classic frame tests check odd inputs mostly in isolation. An empty display variable is never paired with a handed-over or default Wayland socket, an empty QUORVEL_BACKEND is tried only in a Wayland session, and the refusal text is checked for "gtk" alone. A too-small outer size appears once, sizeable and short on both sides, and two failing rows can carry the same trace. Please cover these combinations, near-miss backend names, and sizes around the one-pixel minimum for both frames, with traces that tell the frames apart. Program behaviour must stay as it is.

The rules under test take raw outside input: environment variables for PlanBackend, and a form's designed numbers for ClientOnClassicFrame. Faults in such code tend to sit where a value is present but useless, or where a subtraction crosses its lower limit. The tests touch both kinds of input, but thinly, so several plausible mistakes would pass them.

An empty WAYLAND_DISPLAY is the first example. The existing row sets it to an empty string and sets nothing else, and it expects X11. That outcome has two possible explanations: either the empty string counts as unset, or a WAYLAND_DISPLAY that is set but empty rules Wayland out. The row cannot tell them apart, because no other sign of a Wayland session is there to be found.

Pairing the empty variable with another sign separates the two readings. With waylandDisplay empty and defaultSocketExists true, the rule that an empty string counts as unset gives Wayland first with X11 as the fallback, just as if the variable were missing. A rule that stops at the empty variable gives X11. The same holds with waylandSocketHandedOver, where a parent process has already passed a connection and an empty name should not cancel it.

DISPLAY deserves the same treatment from the other side. A non-empty DISPLAY wins over Wayland, so testing only whether the variable is set would send a pure Wayland session to X11. I pair an empty xDisplay with the handed-over socket and with the default socket, and both rows expect Wayland with the fallback. When both displays are empty and there is no socket, nothing is offered, so that row expects X11 without a fallback.

For QUORVEL_BACKEND, the present row with an empty value has a Wayland session behind it and expects Wayland with a fallback. "Follows the session" should also mean X11 where X is offered, and X11 where there is no session at all. I state both. The second one also shows that an empty value is not treated as an unknown backend name, since that row expects no refusal.

A forced "wayland" next to two empty displays belongs there as well. BackendPlan's own comment says that a forced backend is that one or none. Empty variables must therefore neither turn the choice into X11 nor bring the fallback back, and the row expects Wayland with no fallback.

The refused names are next. Today "gtk" and "X11" stand for everything that is not a backend. "gtk" resembles neither accepted name, and "X11" only shows that one of the two names is case-sensitive. I add "Wayland" for the other name, and "wayland-0", which a user could easily copy from WAYLAND_DISPLAY. A comparison that looked only at the beginning of the value would accept "wayland-0" and still satisfy the present rows. I also put "gtk" beside an offered X display, so that a usable X server does not hide the mistake.

The refusal text needs the same breadth. The present test calls PlanBackend once with "gtk" and looks for that value and both choices in quotation marks. I run the same three searches for "gtk", "X11", "Wayland" and "wayland-0". For "X11", the message must contain both "X11" as the user wrote it and "x11" as the accepted spelling. The search is case-sensitive, so a message that lowered the value before quoting it would fail there, whereas it gets through today because "gtk" is already in lower case.

I considered a separate test for each of these names, but the three expectations are identical and only the value changes. A loop with the value in SCOPED_TRACE keeps the failure readable and leaves the test's name true. I search for the quoted words and not for the whole sentence, because the exact wording is free to change and the present test does not fix it either.

In the frame test, the only undersized row is 5 x 20 with a sizeable frame. The frame takes 8 and 27, so the remainders are -3 and -7, and the expected client is 1 x 1. Both sides are short at once, so code that returned 1 x 1 whenever either side ran out would pass. With 5 x 538 the height still leaves 511, so the new row expects 1 x 511, and 335 x 20 expects 327 x 1. Those two rows would catch such code.

The exact limit matters too. For a sizeable frame, 8 x 27 leaves zero on each side and must be raised to 1, 9 x 28 leaves exactly 1, and 10 x 29 leaves 2. For the fixed frame, which takes 6 and 22, the corresponding sizes are 6 x 22, 7 x 23 and 8 x 24. Today no undersized row uses the fixed frame, so a minimum applied only to the sizeable one would go unnoticed. I write the numbers out instead of computing them from kClassicSizingBorder and its companions, because a wrong constant would then shift the expectation along with the result.

An outer size of 0 x 0 with no client size, and a negative outer size, are the extreme inputs. The header promises never less than one pixel either way, however small the outer size, so 1 x 1 follows for both. In the other direction, a designed client of 330 x 454 must stand even when the outer size is 5 x 20, and a designed 1 x 1 must stand inside a large outer size. I leave out a client size with only one side set, because neither the comments nor the present rows say what it should mean.

Two things around the rows have to move with them. The comment explains the negative remainders by pointing at the last row, which stops being true once more rows follow, so it should name the 5 x 20 size instead. The trace prints the outer and client sizes but not the frame, so both 335 x 538 rows read "335x538 client 0x0" although they expect different results. With the frame appended, they read "335x538 client 0x0 sizeable" and "335x538 client 0x0 fixed", and the new pairs such as 5 x 538 stay distinguishable as well.

All the expectations come from rules already written down in the comments, the headers or the existing rows, so I expect no program code to need a change. PlanBackend probably uses one check for "set and not empty" for each variable, and the frame function probably takes a maximum with 1 on each side, but that still has to be checked by running the tests. If one of the rows did fail, the stated rule and the code would disagree, and that would be worth settling on its own.

@@ -45,6 +45,31 @@
        true,
        false},
       {"an empty WAYLAND_DISPLAY", {.waylandDisplay = ""}, BackendKind::kX11, false, false},
+      {"an empty WAYLAND_DISPLAY beside wayland-0 in the runtime directory",
+       {.waylandDisplay = "", .defaultSocketExists = true},
+       BackendKind::kWayland,
+       true,
+       false},
+      {"an empty WAYLAND_DISPLAY beside a socket handed over",
+       {.waylandDisplay = "", .waylandSocketHandedOver = true},
+       BackendKind::kWayland,
+       true,
+       false},
+      {"an empty DISPLAY beside wayland-0 in the runtime directory",
+       {.defaultSocketExists = true, .xDisplay = ""},
+       BackendKind::kWayland,
+       true,
+       false},
+      {"an empty DISPLAY beside a socket handed over",
+       {.waylandSocketHandedOver = true, .xDisplay = ""},
+       BackendKind::kWayland,
+       true,
+       false},
+      {"both displays empty",
+       {.waylandDisplay = "", .xDisplay = ""},
+       BackendKind::kX11,
+       false,
+       false},
       {"a Wayland session that also offers X",
        {.waylandDisplay = "wayland-0", .defaultSocketExists = true, .xDisplay = ":0"},
        BackendKind::kX11,
@@ -90,12 +115,34 @@
        BackendKind::kWayland,
        true,
        false},
+      {"an empty QUORVEL_BACKEND where X is offered",
+       {.forced = "", .waylandDisplay = "wayland-0", .xDisplay = ":0"},
+       BackendKind::kX11,
+       false,
+       false},
+      {"an empty QUORVEL_BACKEND with no session", {.forced = ""}, BackendKind::kX11, false, false},
+      {"forced wayland with both displays empty",
+       {.forced = "wayland", .waylandDisplay = "", .xDisplay = ""},
+       BackendKind::kWayland,
+       false,
+       false},
       {"an unknown backend",
        {.forced = "gtk", .waylandDisplay = "wayland-0"},
        BackendKind::kX11,
        false,
        true},
       {"names are lower case", {.forced = "X11"}, BackendKind::kX11, false, true},
+      {"wayland is lower case too", {.forced = "Wayland"}, BackendKind::kX11, false, true},
+      {"the name of a display is no backend",
+       {.forced = "wayland-0", .waylandDisplay = "wayland-0"},
+       BackendKind::kX11,
+       false,
+       true},
+      {"an unknown backend where X is offered",
+       {.forced = "gtk", .xDisplay = ":0"},
+       BackendKind::kX11,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     // The expectations below don't stop the loop, so the trace tells which row a failure belongs
@@ -113,10 +160,16 @@
 // The searched strings include the quotation marks, so the message must quote the rejected value
 // as well as both accepted names.
 TEST(BackendChoice, ARefusalNamesTheValueAndTheChoices) {
-  const BackendPlan plan = PlanBackend({.forced = "gtk"});
-  EXPECT_NE(plan.refusal.find("\"gtk\""), std::string::npos) << plan.refusal;
-  EXPECT_NE(plan.refusal.find("\"x11\""), std::string::npos) << plan.refusal;
-  EXPECT_NE(plan.refusal.find("\"wayland\""), std::string::npos) << plan.refusal;
+  // All but the first come close to an accepted name; the message must still show the value just
+  // as it was given, beside the right spelling.
+  for (const char* value : {"gtk", "X11", "Wayland", "wayland-0"}) {
+    SCOPED_TRACE(value);
+    const BackendPlan plan = PlanBackend({.forced = value});
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    EXPECT_NE(plan.refusal.find(quoted), std::string::npos) << plan.refusal;
+    EXPECT_NE(plan.refusal.find("\"x11\""), std::string::npos) << plan.refusal;
+    EXPECT_NE(plan.refusal.find("\"wayland\""), std::string::npos) << plan.refusal;
+  }
 }
 
 // The random flasher's 335 x 538 outer size leaves 327 x 511 inside the classic sizeable frame,
@@ -130,18 +183,39 @@
     ClientSize client;
   };
   // The sizeable frame takes 8 from the width and 27 from the height, the fixed one 6 and 22: 335
-  // x 538 gives 327 x 511 or 329 x 516. In the last row 5 - 8 and 20 - 27 are negative, and each
-  // side is held at 1.
+  // x 538 gives 327 x 511 or 329 x 516. What is left of a side is never less than 1: for an outer
+  // size of 5 x 20, 5 - 8 and 20 - 27 are negative, and both sides are held at 1. Each side is
+  // held on its own, and a designed client size is not measured against the outer one.
   const Case cases[] = {
       {335, 538, 0, 0, true, {327, 511}},
       {0, 0, 330, 454, false, {330, 454}},
       {400, 600, 330, 454, true, {330, 454}},
       {335, 538, 0, 0, false, {329, 516}},
       {5, 20, 0, 0, true, {1, 1}},
+      // Nothing left, exactly 1 left and 2 left inside the sizeable frame, then one short side.
+      {8, 27, 0, 0, true, {1, 1}},
+      {9, 28, 0, 0, true, {1, 1}},
+      {10, 29, 0, 0, true, {2, 2}},
+      {5, 538, 0, 0, true, {1, 511}},
+      {335, 20, 0, 0, true, {327, 1}},
+      // The same inside the fixed frame.
+      {6, 22, 0, 0, false, {1, 1}},
+      {7, 23, 0, 0, false, {1, 1}},
+      {8, 24, 0, 0, false, {2, 2}},
+      {5, 538, 0, 0, false, {1, 516}},
+      {335, 20, 0, 0, false, {329, 1}},
+      // No outer size at all, and a negative one.
+      {0, 0, 0, 0, true, {1, 1}},
+      {0, 0, 0, 0, false, {1, 1}},
+      {-335, -538, 0, 0, true, {1, 1}},
+      // A designed client size larger than the outer one, and the smallest there is.
+      {5, 20, 330, 454, true, {330, 454}},
+      {400, 600, 1, 1, true, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " client " << c.clientWidth
-                                    << "x" << c.clientHeight);
+                                    << "x" << c.clientHeight
+                                    << (c.sizeable ? " sizeable" : " fixed"));
     EXPECT_EQ(ClientOnClassicFrame(c.width, c.height, c.clientWidth, c.clientHeight, c.sizeable),
               c.client);
   }
